A certificate authority can issue a PKCS#12 file with two RSA key pairs, one for encryption and one for signing. ParsePKCS12 works with the first private key it gets. If the encryption pair comes first, we end up signing with a key whose certificate does not permit signatures, and the signed document is likely to be refused. When the first key's certificate does not permit signing and the file also holds an RSA key whose certificate does, return that pair instead. Files without such a pair must keep giving the result they give today.

ParsePKCS12 leaves the reading of the file to PKCS12_parse, which has room for one private key, one certificate and a stack of remaining certificates. When a file holds several private keys, OpenSSL keeps the first one it meets and skips the others without an error. Nothing after that call knows that a second key existed.

The key from contents.key goes to RsaPrivateKey::Adopt, and FindMatchingCertificate then looks for the certificate with the same public key. That check proves that key and certificate belong together. It says nothing about what the certificate is meant for, so an encryption pair passes it as easily as a signing pair.

The certificate itself states its purpose in the key usage extension. X509_get_key_usage returns those bits, and the two that matter here are KU_DIGITAL_SIGNATURE (0x80) and KU_NON_REPUDIATION (0x40). I accept either, because authorities differ in which one they set on a signing certificate. When the extension is absent, OpenSSL reports all bits set, so a plain certificate counts as usable for signing and needs no special case.

Take a file whose first key has a certificate with key usage 0x20, key encipherment, and whose second key has one with 0xC0. Today the first key is adopted, its certificate matches, and the store holds the encryption pair. With the new check, 0x20 masked with 0xC0 gives 0, so the remaining keys are examined. The second certificate gives 0xC0 under the same mask, and the store holds the signing pair.

Now take a file with one key and a certificate with usage 0xC0, or with no key usage at all. The mask gives a nonzero value right after the match, the search is not entered, and the store is built from the same key and certificate as today. I want this property above all: the ordinary file follows its present path, and the additional work is limited to a file whose first pair is not meant for signing.

I considered replacing PKCS12_parse with my own walk over the whole file. That would duplicate the MAC check, the gathering of certificates and the failure reason that IsWrongPassword depends on, all to obtain one more key. Keeping PKCS12_parse as the entry point leaves the error kinds where they are. It also already delivers the certificates I need: those that do not belong to the first key land in contents.chain, where FindMatchingCertificate looks.

So only the keys need a second reading. ReadKeys unpacks the authenticated safes, plain or encrypted, and CollectKeys takes the private keys from their bags. A key can sit in a plain key bag, in a shrouded bag that needs the password, or in a nested bag of safe contents, which calls for recursion. A bag that does not open is skipped, because at this point a usable first pair already exists and a damaged extra key is no reason to refuse the file.

The password needs care in two ways. First, the string is wiped immediately after PKCS12_parse today, but the second reading happens later and still needs it. Moving the OPENSSL_cleanse call down would mean repeating it before each early return in between. A small owner, Secret, that wipes the text in its destructor covers every way out of the function, at the price of keeping the password in memory until the function ends.

Second, an empty password is ambiguous in PKCS#12: it can mean no password or a zero-length one, and the older key derivation gives different keys for the two. PKCS12_parse settles this internally and does not report its choice. ReadKeys therefore repeats the decision: with empty text it passes a null password if the file has no MAC or if the MAC verifies with null, and otherwise it passes the empty string. Without this, a two-key file with an empty password could open and still have its shrouded keys skipped.

The fallback matters as much as the preference. If no other key has a certificate that permits signing, FindSigningPair returns nothing and the first pair stays. Turning that into an error would refuse files that open today, and some authority may well set the usage bits carelessly. The same applies when the other key is not RSA: Adopt refuses it, the search moves on, and the first pair remains if nothing better follows. If several other pairs permit signing, the first in file order wins.

The checks before this point keep their order. A first key that is not RSA still fails through RsaPrivateKey::Adopt, and a first key without a certificate still yields "no certificate matches the private key". Ownership also stays simple: the keys that ReadKeys returns are owned by unique_ptr, the chosen one is released into Adopt, which takes ownership, and the certificate pointer still belongs to contents until X509_up_ref takes a reference for Certificate::Adopt. Skipped bags and mismatched certificates leave entries in OpenSSL's error queue, so FindSigningPair clears it before returning, so that a later failure does not report one of them as its cause.

Both the signer and the code that handles the signing certificate call ParsePKCS12, and they use the pair that comes back. Neither has to change, since the signature and the result type stay the same. For a two-pair file that used to open with its encryption pair, they will see a different certificate, probably with a different serial number and possibly different validity dates. That is the intended effect.

A test should build a file with two RSA pairs, the encryption pair first, and expect the serial number of the signing certificate together with a key that matches it. The same pairs in reverse order should give the same answer. A file with just the encryption pair should still open and return it, and so should a file that pairs it with an elliptic-curve signing key. One case with an empty password would pin down the null-or-empty decision, and one with certificates that lack the key usage extension should return the first key.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +54,16 @@
 // PKCS12_parse fails on a wrong password with a MAC that does not verify.
 bool IsWrongPassword() { return ERR_GET_REASON(ERR_peek_error()) == PKCS12_R_MAC_VERIFY_FAILURE; }
 
-// Owns what PKCS12_parse hands back.
+// The password as OpenSSL needs it, NUL-terminated; wiped on every way out.
+struct Secret {
+  std::string text;
+  explicit Secret(std::string_view password) : text(password) {}
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// Owns what PKCS12_parse hands back: of several private keys, the first one.
 struct Contents {
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
@@ -67,8 +78,8 @@
   }
 };
 
-// The signing certificate is the one whose public key matches the key, wherever the file
-// put it among the chain.
+// A key's certificate is the one whose public key matches it, wherever the file put it
+// among the chain.
 X509* FindMatchingCertificate(const Contents& contents, EVP_PKEY* key) {
   std::vector<X509*> candidates;
   if (contents.certificate != nullptr) candidates.push_back(contents.certificate);
@@ -80,6 +91,72 @@
   }
   ERR_clear_error();  // the mismatches leave entries behind
   return nullptr;
+}
+
+// Without a key usage extension OpenSSL reports every usage, so such a certificate may sign.
+bool IsForSigning(X509* certificate) {
+  return (X509_get_key_usage(certificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+}
+
+using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Adds the private keys of the bags, nested ones included; a key that does not open is skipped.
+void CollectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, std::vector<KeyHandle>& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int type = PKCS12_SAFEBAG_get_nid(bag);
+    KeyHandle key(nullptr, EVP_PKEY_free);
+    if (type == NID_safeContentsBag) {
+      CollectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+    } else if (type == NID_keyBag) {
+      key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    } else if (type == NID_pkcs8ShroudedKeyBag) {
+      PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1);
+      if (info != nullptr) key.reset(EVP_PKCS82PKEY(info));
+      PKCS8_PRIV_KEY_INFO_free(info);
+    }
+    if (key) keys.push_back(std::move(key));
+  }
+}
+
+// The private keys of a file that PKCS12_parse has already opened, in file order.
+std::vector<KeyHandle> ReadKeys(PKCS12* file, const Secret& secret) {
+  // Empty text may stand for no password or for an empty one; decided as PKCS12_parse does.
+  const bool none =
+      secret.text.empty() && (PKCS12_mac_present(file) == 0 || PKCS12_verify_mac(file, nullptr, 0) == 1);
+  const char* password = none ? nullptr : secret.text.c_str();
+  std::vector<KeyHandle> keys;
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(file);
+  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(safe)) bags = PKCS12_unpack_p7data(safe);
+    if (PKCS7_type_is_encrypted(safe)) bags = PKCS12_unpack_p7encdata(safe, password, -1);
+    CollectKeys(bags, password, keys);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  return keys;
+}
+
+struct SigningPair {
+  RsaPrivateKey key;
+  X509* certificate;  // owned by the Contents
+};
+
+// The first RSA key of the file whose certificate may sign.
+std::optional<SigningPair> FindSigningPair(PKCS12* file, const Secret& secret, const Contents& contents) {
+  std::optional<SigningPair> pair;
+  for (KeyHandle& candidate : ReadKeys(file, secret)) {
+    X509* certificate = FindMatchingCertificate(contents, candidate.get());
+    if (certificate == nullptr || !IsForSigning(certificate)) continue;
+    auto key = RsaPrivateKey::Adopt(candidate.release());
+    if (!key) continue;
+    pair = SigningPair{std::move(*key), certificate};
+    break;
+  }
+  ERR_clear_error();  // whatever was skipped leaves entries behind
+  return pair;
 }
 
 }  // namespace
@@ -96,10 +173,10 @@
                                   base::ErrorKind::CertificateFormat));
   }
 
-  std::string secret(password);
+  const Secret secret(password);
   Contents contents;
-  const int parsed = PKCS12_parse(file.get(), secret.c_str(), &contents.key, &contents.certificate, &contents.chain);
-  OPENSSL_cleanse(secret.data(), secret.size());
+  const int parsed =
+      PKCS12_parse(file.get(), secret.text.c_str(), &contents.key, &contents.certificate, &contents.chain);
   if (parsed != 1) {
     const auto kind = IsWrongPassword() ? base::ErrorKind::CertificatePassword : base::ErrorKind::CertificateFormat;
     return base::Fail(DecodeError(TakeOpenSslError("cannot open the file"), kind));
@@ -115,6 +192,14 @@
     return base::Fail(
         DecodeError(base::Error("no certificate matches the private key"), base::ErrorKind::CertificateKey));
   }
+  // Some authorities put an encryption pair before the signing pair. Without a better pair
+  // the first one stays.
+  if (!IsForSigning(match)) {
+    if (auto pair = FindSigningPair(file.get(), secret, contents)) {
+      *key = std::move(pair->key);
+      match = pair->certificate;
+    }
+  }
   X509_up_ref(match);
   auto certificate = Certificate::Adopt(match);
   if (!certificate) return base::Fail(DecodeError(certificate.error(), base::ErrorKind::CertificateFormat));
